HidePriceGlyphsUnder loses parts of price digits that the cover does not hide. When the cover is narrower than a digit and lies inside it, the digit keeps its columns left of the cover but loses those to the right. A cover without any area, whose edges fall inside a digit, still cuts the digit or drops it whole. Digits should keep their visible columns on both sides of a narrow cover, and a cover without area should hide nothing. Otherwise a price can be misread. Results for other covers, and the right-to-left order, should stay as they are.

HidePriceGlyphsUnder takes the price digits drawn at height y and a cover rectangle, and replaces the vector with what remains visible. A glyph that does not overlap the cover is copied as it is. An overlapping glyph goes through an if and an else-if: if it starts left of the cover, its source is cut on the right; otherwise, if it reaches past the cover's right edge, its source is cut on the left and x moves to that edge. A glyph that satisfies neither condition disappears.

The first fault is that these two conditions are treated as exclusive, although they are not. A glyph can start left of the cover and also end right of it, which happens whenever the cover is narrower than the glyph and lies inside it. The first branch then wins, and the columns on the right are lost. One SPriceGlyph has one source rectangle and one x, so no single result could describe both remaining parts. The function has to be able to produce two glyphs from one.

An example shows it. Take a glyph at x = 96 with source columns 16 to 24, so it is 8 wide and ends at 104, and a cover from 98 to 101 that reaches above and below the row. Today the result is one glyph at 96 with source columns 16 to 18. Columns 101 to 104 are outside the cover, yet they vanish. The new lines give two glyphs: one at 101 with source columns 21 to 24, and one at 96 with source columns 16 to 18. Only the three covered columns are missing.

The second fault is in the overlap test. It compares each edge of the glyph with the opposite edge of the cover, which is correct for two rectangles that have area. A cover whose left and right are both 100 still passes the horizontal half, because 96 is below 100 and 104 is above it. The same glyph then shrinks to source columns 16 to 20, although such a cover hides nothing. In the vertical direction it is worse: with y = 29, a glyph 16 high, and a wide cover whose top and bottom are both 35, the test passes again and a glyph lying within the cover's width is dropped whole. With the new lines both glyphs come through unchanged.

For the second fault I compute once, before the loop, whether the cover has area, and make that a condition of the overlap. An early return would work too, but the overlap test is where the question of hiding is decided, and keeping it there leaves a single path through the loop. The strict comparison of left with right and of top with bottom also treats a rectangle with swapped edges as hiding nothing.

For the first fault I could turn the else-if into a second if and work on a copy of the glyph in each branch. That repeats the cutting arithmetic in two forms and keeps the trap that the source must be cut before x moves. I prefer one small helper that keeps the columns of a glyph between two target positions, measured from the unchanged glyph. It clamps the range to the glyph, skips an empty range, and derives the source and x from the same left edge. The loop then asks for the columns right of the cover and for those left of it, and can take each glyph by const reference.

The order of the two requests matters a little. The price digits are listed from right to left, so I append the right-hand part before the left-hand one. The vector then stays in descending x for covers that split a digit too, and nobody who walks it has to know that a cut took place.

For covers that cut one side only, the helper gives what the branches give now. With a glyph at 96 and a cover from 90 to 100, the left range is empty, and the right range gives x = 100 with the source starting 4 columns later. A cover that spans the whole glyph leaves both ranges empty, so the glyph is dropped as before. The width is always read from the source rectangle, so a part that is already cut can be cut again. That matters because the menu code applies several covers to the same vector in turn.

One limit stays on purpose. SPriceGlyph carries no vertical position, so a strip below a cover cannot be expressed, and the existing comment already says that windows over a list reach past the row above and below. I keep that assumption and only correct the comment where it speaks of a single column. The visible effect for callers is that the vector can now grow by a glyph. Code that draws each glyph at its own x probably needs nothing more, but that is worth checking.

A test should pin the split with exact sources, positions and order, using the cover from 98 to 101. It should also pin the two covers without area, one with equal left and right and one with equal top and bottom, each leaving the glyphs untouched. A second cover applied to the parts of a split digit would show that the cuts combine, and the one-sided cuts and the full cover should be checked alongside to hold today's results.

@@ -4,6 +4,9 @@
  * rectangles with target positions, or false when there is nothing to draw. The colour and cost
  * functions read the item and ability controls through the game resource; they gather facts about
  * a record and leave the choice of code to ItemColorCodeFor.
+ *
+ * A price digit partly hidden by a window can come back as two glyphs, one for each side of the
+ * window, so the number of glyphs need not match the number of digits.
  */
 #include "scenes/item_list_rules.h"
 
@@ -35,6 +38,21 @@
     value /= 10;
   }
   return digits;
+}
+
+// Appends the columns of the glyph that lie between the target positions `from` and `to`, and
+// nothing when the glyph has no column there. The source and x are cut by the same amount: a glyph
+// at 96 kept from 100 on loses its left 4 pixels and is drawn at 100.
+void KeepColumnsBetween(const SPriceGlyph& glyph, int from, int to, std::vector<SPriceGlyph>& out) {
+  const int width = glyph.source.right - glyph.source.left;
+  const int left = std::max<int>(glyph.x, from);
+  const int right = std::min<int>(glyph.x + width, to);
+  if (left >= right) return;
+  SPriceGlyph part = glyph;
+  part.source.left = glyph.source.left + (left - glyph.x);
+  part.source.right = part.source.left + (right - left);
+  part.x = left;
+  out.push_back(part);
 }
 
 platform::Rect SmallGlyph(int glyphX, bool red) {
@@ -135,29 +153,26 @@
 
 void HidePriceGlyphsUnder(std::vector<SPriceGlyph>& glyphs, int y, const platform::Rect& cover) {
   std::vector<SPriceGlyph> shown;
-  for (SPriceGlyph g : glyphs) {
+  // A cover without area hides nothing, but its edges can still lie inside a glyph and would pass
+  // the edge comparisons below.
+  const bool coverHasArea = cover.left < cover.right && cover.top < cover.bottom;
+  for (const SPriceGlyph& g : glyphs) {
     const int width = g.source.right - g.source.left;
     const int height = g.source.bottom - g.source.top;
     // Edges that merely touch do not overlap, so a glyph ending exactly where the cover starts
     // stays whole.
-    const bool overlaps =
-        g.x < cover.right && g.x + width > cover.left && y < cover.bottom && y + height > cover.top;
+    const bool overlaps = coverHasArea && g.x < cover.right && g.x + width > cover.left &&
+                          y < cover.bottom && y + height > cover.top;
     if (!overlaps) {
       shown.push_back(g);
       continue;
     }
-    // Only a column beside the cover can stay visible (the badge is one row high and the
-    // windows over a list reach past it above and below, or cover it not at all).
-    if (g.x < cover.left) {
-      g.source.right = g.source.left + (cover.left - g.x);
-      shown.push_back(g);
-    } else if (g.x + width > cover.right) {
-      // The source is cut before x moves, because the cut is measured from the old x. A glyph at
-      // 96 under a cover ending at 100 loses its left 4 pixels and is drawn at 100.
-      g.source.left += cover.right - g.x;
-      g.x = cover.right;
-      shown.push_back(g);
-    }
+    // Only columns beside the cover can stay visible (the badge is one row high and the
+    // windows over a list reach past it above and below, or cover it not at all). A cover
+    // narrower than the glyph can leave columns on both sides. The right part goes first,
+    // because the digits are listed from right to left.
+    KeepColumnsBetween(g, cover.right, g.x + width, shown);
+    KeepColumnsBetween(g, g.x, cover.left, shown);
   }
   glyphs = std::move(shown);
 }
